The broker tests that drive a generation through the generated stub are written around Txt2Img, so the other image method, Img2Img, has no counterpart for them. A regression in its relay, in how a cancelled call lets go of its sidecar, or in how a lost or misbehaving sidecar is reported could pass unnoticed. Please cover Img2Img as well: the full reply sequence, cancellation while waiting and during generation, a sidecar vanishing, a wrong or undecodable reply, and shutdown with a call still waiting. The existing Txt2Img checks must all stay as they are.

The broker serves two image methods, Txt2Img and Img2Img, and the helpers in this test file know one of them. RawCall holds a reader of Txt2ImgReply and collects Txt2ImgReply messages, Progress builds a Txt2ImgReply, and StartTxt2Img is the helper that puts a call on the stub. Any test built from these pieces can therefore exercise Txt2Img and nothing else. Img2Img goes through the same kind of life: it waits in a queue, it is accepted by a sidecar, it relays progress, and it ends in a result or a fault.

From the headers I know that a session relays both methods through one RelayImage function, which takes an ImageKind. That makes it likely that Img2Img behaves well today, but it does not protect it. Whatever depends on the kind, such as the command sent to the sidecar, the command expected back and the type the reply is checked against, can be wrong for one kind and right for the other. A Txt2Img test cannot notice that.

The first decision is how to share the helpers. I could copy RawCall into a second struct for Img2ImgReply, but ReadAll has a rule worth keeping in one place: read until the stream ends, and only then ask for the status. So the struct becomes a template over the reply type, ImageCall, and RawCall stays as an alias for the Txt2Img version. A test that stores std::unique_ptr<RawCall> or calls StartTxt2Img keeps compiling unchanged.

Progress gets the same treatment, with Txt2ImgReply as the default template argument. Progress("s1", 0.5) gives a Txt2ImgReply named s1 with progress 0.5, both before and after. Progress<::broker::Img2ImgReply>("s1", 0.5) does not compile today, because Progress is a plain function; afterwards it gives an Img2ImgReply with the same two fields. The comment about mutable_progress() creating the submessage even for 0 holds for either type.

The alternative is a typed test suite that runs every fault test once per method. I decide against it for two reasons. In a typed test the fixture is a dependent base class, so each use of broker_, log_ and the fixture's functions would need this-> in front of it, which buries the change in noise. More importantly, the Txt2Img tests check error and log texts that contain the word txt2img, and I would have to guess the matching texts for Img2Img or weaken the checks that exist. Separate tests leave the existing ones alone.

For the same reason the new tests do not assert any message text for Img2Img. They check the status code, what the client has read, how the sidecar's stream ends, and that every count returns to 0. Those outcomes are what a client and a sidecar depend on. The code for a failed relay is UNKNOWN in the Txt2Img tests, and since the relay function is shared, Img2Img should report the same.

The relay test sends one Img2Img request and looks at both ends. The sidecar must receive IMG2IMG_REQUEST with queue q, the bizid and the payload. The client must then read exactly four replies: the broker's acceptance, which has a sidecar name but no progress and no result, and the three that the sidecar sends, byte for byte. With progress 0, 0.5 and a closing reply at 1, replies[1] to replies[3] are those messages in that order.

For the closing reply I do not extend Final, which fills in images, info and rt on the Txt2Img result. The Img2Img closing reply carries err and errmsg instead. That also makes the test a little stricter: a web UI failure inside the result is still a finished generation, so the call itself must end with OK.

Cancellation while waiting fits into ClientCancelWhileWaitingConsumesNoSession, because that test goes on to attach a sidecar and let at least three more supply passes go by with a running count of 0. If the Img2Img call is cancelled before that point, the same passes show that neither request is handed out. Pending("q") is back at 0 after the first call, so waiting for it to be 1 again really means the Img2Img request. The comment about the cancelled request has to speak of both.

Cancellation during generation needs care with timing. A relay notices a cancelled client at the sidecar's next reply, so a reply sent too early could still be relayed as usual and the session would stay open. CancelledImageCallsForTest counts Txt2Img and Img2Img calls together, and the new test runs one call on a fresh broker, so waiting for the count to reach 1 is unambiguous. Only then does the sidecar send progress 0.3, after which its stream must end with OK.

For a lost sidecar, the client first reads the acceptance and one progress reply directly from the reader. Those two are not added to replies, so whatever ReadAll collects later would be something the broker made up after the sidecar was gone. The list must be empty and the status UNKNOWN. The log must also hold exactly one release line for that sidecar, which catches a session released twice as well as one never released.

The bad replies are two pairs of command and payload. An INTERROGATE_RESPONSE with an empty payload has the wrong command, and an IMG2IMG_RESPONSE with the bytes ff ff ff has the right command but cannot be decoded. I use INTERROGATE_RESPONSE because it belongs to neither image method. In both cases the client gets UNKNOWN while the sidecar sees its session closed with OK, and each case attaches a new sidecar, since the first bad reply ends the session that received it.

Shutdown is the last place. Today the test waits for Pending("elsewhere") to be 1, shuts the server down and requires the one call to fail. With an Img2Img request added to the same queue, the pending count goes to 2 before the shutdown, and both calls must fail. Wait() must still return, and the final check on the counts now covers two undone pending entries instead of one. I only require a failure there, as the test already does for the Txt2Img call.

None of this touches the broker itself, and no current check is dropped or relaxed. What I rely on without having confirmed it is that the Img2Img request message has the same queue, bizid and payload fields as the Txt2Img one. The client header describes the routing and the payload of both methods identically, so this is very probably so, and a mismatch would show at compile time and not as a flaky test.

@@ -41,8 +41,10 @@
           {"env", ""},              {"nodeIp", ""},             {"podName", ""}};
 }
 
-::broker::Txt2ImgReply Progress(const std::string& name, float progress) {
-  ::broker::Txt2ImgReply reply;
+// A progress reply of either image method: Txt2Img's unless the test names the other type.
+template <typename Reply = ::broker::Txt2ImgReply>
+Reply Progress(const std::string& name, float progress) {
+  Reply reply;
   reply.set_sidecar(name);
   // mutable_progress() creates the submessage even when the value is 0, so has_progress() is true
   // for Progress(name, 0). That tells such a reply apart from the broker's acceptance, which has
@@ -64,23 +66,27 @@
   return reply;
 }
 
-// A Txt2Img call through the generated stub; reads every reply.
-struct RawCall {
+// An image call (Txt2Img or Img2Img) through the generated stub; reads every reply.
+template <typename Reply>
+struct ImageCall {
   // Declared before the reader and so destroyed after it: the reader uses this context for as long
   // as the call exists.
   grpc::ClientContext context;
-  std::unique_ptr<grpc::ClientReader<::broker::Txt2ImgReply>> reader;
-  std::vector<::broker::Txt2ImgReply> replies;
+  std::unique_ptr<grpc::ClientReader<Reply>> reader;
+  std::vector<Reply> replies;
 
   // Read returns false once the stream has ended, and only then is Finish asked for the status, so
   // no reply is left unread. Call it once per call. Replies a test took straight from the reader
   // are not added to the list, which lets it check that nothing came after a given point.
   grpc::Status ReadAll() {
-    ::broker::Txt2ImgReply reply;
+    Reply reply;
     while (reader->Read(&reply)) replies.push_back(reply);
     return reader->Finish();
   }
 };
+
+using RawCall = ImageCall<::broker::Txt2ImgReply>;
+using RawImg2ImgCall = ImageCall<::broker::Img2ImgReply>;
 
 std::unique_ptr<RawCall> StartTxt2Img(::broker::SdApi::Stub& stub,
                                       const ::broker::Txt2ImgRequest& request) {
@@ -90,6 +96,14 @@
   // Starts the call without waiting for a reply, so a test can leave a request waiting first and
   // attach a sidecar later.
   call->reader = stub.Txt2Img(&call->context, request);
+  return call;
+}
+
+// As StartTxt2Img, for the other image method.
+std::unique_ptr<RawImg2ImgCall> StartImg2Img(::broker::SdApi::Stub& stub,
+                                             const ::broker::Img2ImgRequest& request) {
+  auto call = std::make_unique<RawImg2ImgCall>();
+  call->reader = stub.Img2Img(&call->context, request);
   return call;
 }
 
@@ -206,6 +220,52 @@
   // never released.
   EXPECT_EQ(CountOccurrences(log_.Text(), "sidecar released,s1"), 1u);
   EXPECT_THAT(log_.Text(), HasSubstr("Txt2Img request process done,options:map[checkpoint:A]"));
+}
+
+TEST_F(BrokerTest, Img2ImgRelaysTheWholeReplySequence) {
+  StartBroker(Pools("m", {"q"}));
+  FakeSidecar sidecar(broker_->NewChannel(), "s1", SidecarLabels("m"));
+  ASSERT_TRUE(sidecar.Join());
+  auto stub = broker_->SdApi();
+  ::broker::Img2ImgRequest request;
+  request.set_queue("q");
+  request.set_bizid("unit-2");
+  request.set_payload(R"({"prompt":"a blue bag"})");
+  auto call = StartImg2Img(*stub, request);
+
+  std::optional<BrokerMessage> forwarded = sidecar.NextRequest();
+  ASSERT_TRUE(forwarded.has_value());
+  EXPECT_EQ(forwarded->command(), BrokerMessage::IMG2IMG_REQUEST);
+  EXPECT_EQ(forwarded->queue(), "q");
+  ::broker::Img2ImgRequest received;
+  ASSERT_TRUE(received.ParseFromString(forwarded->payload()));
+  EXPECT_EQ(received.bizid(), "unit-2");
+  EXPECT_EQ(received.payload(), request.payload());
+
+  const auto begun = Progress<::broker::Img2ImgReply>("s1", 0);
+  const auto halfway = Progress<::broker::Img2ImgReply>("s1", 0.5);
+  // A failure of the web UI is a result like any other: the call itself still ends with OK.
+  auto closing = Progress<::broker::Img2ImgReply>("s1", 1);
+  closing.mutable_result()->set_err(true);
+  closing.mutable_result()->set_errmsg("webui said no");
+  closing.set_isfinished(true);
+  ASSERT_TRUE(sidecar.Reply(SidecarMessage::IMG2IMG_RESPONSE, begun));
+  ASSERT_TRUE(sidecar.Reply(SidecarMessage::IMG2IMG_RESPONSE, halfway));
+  ASSERT_TRUE(sidecar.Reply(SidecarMessage::IMG2IMG_RESPONSE, closing));
+  grpc::Status status = call->ReadAll();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  ASSERT_EQ(call->replies.size(), 4u);
+  // The broker's acceptance, then the sidecar's own replies, unchanged.
+  EXPECT_EQ(call->replies[0].sidecar(), "s1");
+  EXPECT_FALSE(call->replies[0].has_progress());
+  EXPECT_FALSE(call->replies[0].has_result());
+  EXPECT_EQ(call->replies[1].SerializeAsString(), begun.SerializeAsString());
+  EXPECT_EQ(call->replies[2].SerializeAsString(), halfway.SerializeAsString());
+  EXPECT_EQ(call->replies[3].SerializeAsString(), closing.SerializeAsString());
+
+  EXPECT_EQ(sidecar.NextRequest(), std::nullopt);
+  EXPECT_TRUE(sidecar.Finish().ok());
+  ExpectAllCountsBackToZero();
 }
 
 TEST_F(BrokerTest, SdClientSeesStartProgressAndAnErrorResultAsAResult) {
@@ -555,10 +615,20 @@
   EXPECT_TRUE(call->replies.empty());
   ExpectAllCountsBackToZero();
 
+  // An Img2Img call waiting in the same pool leaves it in the same way.
+  ::broker::Img2ImgRequest img2img_request;
+  img2img_request.set_queue("q");
+  auto img2img_call = StartImg2Img(*stub, img2img_request);
+  ASSERT_TRUE(Eventually([&] { return broker_->manager().Pending("q") == 1; }));
+  img2img_call->context.TryCancel();
+  EXPECT_EQ(img2img_call->ReadAll().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(img2img_call->replies.empty());
+  ExpectAllCountsBackToZero();
+
   FakeSidecar sidecar(broker_->NewChannel(), "s1", SidecarLabels("m"));
   ASSERT_TRUE(sidecar.Join());
   ASSERT_TRUE(WaitAvailable("q", 1));
-  // Proving that the cancelled request is not handed out takes time in which it could have been.
+  // Proving that neither cancelled request is handed out takes time in which it could have been.
   // The test lets at least three more supply passes go by with a sidecar available; a running
   // count of 0 read right after the join would prove nothing.
   const int64_t passes = broker_->manager().SupplyPassesForTest();
@@ -620,6 +690,31 @@
   EXPECT_THAT(log, HasSubstr("Error occurred while execute txt2img on sidecar:{name:s1,queue:q,"));
   EXPECT_THAT(log, HasSubstr("send txt2img response to sidecar error,context canceled"));
   EXPECT_EQ(CountOccurrences(log, "sidecar released,s1"), 1u);
+}
+
+TEST_F(BrokerTest, Img2ImgCancelDuringGenerationEndsTheRelayAtTheNextReply) {
+  StartBroker(Pools("m", {"q"}));
+  FakeSidecar sidecar(broker_->NewChannel(), "s1", SidecarLabels("m"));
+  ASSERT_TRUE(sidecar.Join());
+  auto stub = broker_->SdApi();
+  ::broker::Img2ImgRequest request;
+  request.set_queue("q");
+  auto call = StartImg2Img(*stub, request);
+  ASSERT_TRUE(sidecar.NextRequest().has_value());
+  sidecar.Reply(SidecarMessage::IMG2IMG_RESPONSE, Progress<::broker::Img2ImgReply>("s1", 0));
+  ::broker::Img2ImgReply reply;
+  ASSERT_TRUE(call->reader->Read(&reply));  // acceptance
+  ASSERT_TRUE(call->reader->Read(&reply));  // progress 0
+  call->context.TryCancel();
+  EXPECT_EQ(call->reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  // The next reply is sent only after the broker has counted the cancellation; an earlier one
+  // might still be relayed as usual and leave the session open.
+  ASSERT_TRUE(
+      Eventually([&] { return broker_->server().sdapi().CancelledImageCallsForTest() == 1; }));
+  sidecar.Reply(SidecarMessage::IMG2IMG_RESPONSE, Progress<::broker::Img2ImgReply>("s1", 0.3));
+  EXPECT_EQ(sidecar.NextRequest(), std::nullopt);
+  EXPECT_TRUE(sidecar.Finish().ok());
+  ExpectAllCountsBackToZero();
 }
 
 TEST_F(BrokerTest, ClientDeadlineDuringGenerationNamesTheDeadline) {
@@ -726,6 +821,27 @@
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
   // The cause reads "EOF" or "context canceled", depending on which the transport reports first.
   EXPECT_THAT(status.error_message(), HasSubstr("receive txt2img response from sidecar error,"));
+  EXPECT_TRUE(call->replies.empty());
+  ExpectAllCountsBackToZero();
+  EXPECT_EQ(CountOccurrences(log_.Text(), "sidecar released,busy"), 1u);
+}
+
+TEST_F(BrokerTest, SidecarVanishingDuringImg2ImgFailsTheCall) {
+  StartBroker(Pools("m", {"q"}));
+  FakeSidecar busy(broker_->NewChannel(), "busy", SidecarLabels("m"));
+  ASSERT_TRUE(busy.Join());
+  auto stub = broker_->SdApi();
+  ::broker::Img2ImgRequest request;
+  request.set_queue("q");
+  auto call = StartImg2Img(*stub, request);
+  ASSERT_TRUE(busy.NextRequest().has_value());
+  busy.Reply(SidecarMessage::IMG2IMG_RESPONSE, Progress<::broker::Img2ImgReply>("busy", 0));
+  ::broker::Img2ImgReply reply;
+  ASSERT_TRUE(call->reader->Read(&reply));  // acceptance
+  ASSERT_TRUE(call->reader->Read(&reply));  // the relayed progress
+  busy.Cancel();
+  EXPECT_EQ(call->ReadAll().error_code(), grpc::StatusCode::UNKNOWN);
+  // No reply is made up for the lost sidecar.
   EXPECT_TRUE(call->replies.empty());
   ExpectAllCountsBackToZero();
   EXPECT_EQ(CountOccurrences(log_.Text(), "sidecar released,busy"), 1u);
@@ -860,6 +976,31 @@
   }
 }
 
+TEST_F(BrokerTest, BadRepliesDuringAnImg2ImgRelayFailTheCallAndEndTheSession) {
+  StartBroker(Pools("m", {"q"}));
+  // Command and payload: a reply of another method, and one that cannot be decoded.
+  const std::vector<std::pair<int, std::string>> bad_replies = {
+      {SidecarMessage::INTERROGATE_RESPONSE, ""},
+      {SidecarMessage::IMG2IMG_RESPONSE, "\xff\xff\xff"},
+  };
+  auto stub = broker_->SdApi();
+  for (const auto& [command, payload] : bad_replies) {
+    SCOPED_TRACE(command);
+    FakeSidecar sidecar(broker_->NewChannel(), "s1", SidecarLabels("m"));
+    ASSERT_TRUE(sidecar.Join());
+    ::broker::Img2ImgRequest request;
+    request.set_queue("q");
+    auto call = StartImg2Img(*stub, request);
+    ASSERT_TRUE(sidecar.NextRequest().has_value());
+    sidecar.SendRaw(command, payload);
+    // The client's call fails, while the sidecar's session is closed with OK.
+    EXPECT_EQ(call->ReadAll().error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(sidecar.NextRequest(), std::nullopt);
+    EXPECT_TRUE(sidecar.Finish().ok());
+    ExpectAllCountsBackToZero();
+  }
+}
+
 TEST_F(BrokerTest, ShutdownEndsWaitingCallsAndSessions) {
   StartBroker(Pools("m", {"q"}));
   FakeSidecar sidecar(broker_->NewChannel(), "s1", SidecarLabels("m"));
@@ -871,12 +1012,18 @@
   request.set_queue("elsewhere");
   auto call = StartTxt2Img(*stub, request);
   ASSERT_TRUE(Eventually([&] { return broker_->manager().Pending("elsewhere") == 1; }));
+  // An Img2Img call waits beside it.
+  ::broker::Img2ImgRequest img2img_request;
+  img2img_request.set_queue("elsewhere");
+  auto img2img_call = StartImg2Img(*stub, img2img_request);
+  ASSERT_TRUE(Eventually([&] { return broker_->manager().Pending("elsewhere") == 2; }));
   broker_->server().Shutdown();
-  // Must return while the call and the session were still open at Shutdown; if either were left
+  // Must return while both calls and the session were still open at Shutdown; if any were left
   // waiting, the test would hang here.
   broker_->server().Wait();
-  // Only a failure is required of both ends, not a particular status code.
+  // Only a failure is required of every end, not a particular status code.
   EXPECT_FALSE(call->ReadAll().ok());
+  EXPECT_FALSE(img2img_call->ReadAll().ok());
   EXPECT_FALSE(sidecar.Finish().ok());
   // The server has stopped but the broker object still exists, so its manager can be read. Ending
   // through shutdown has to undo the pending and available counts like any other end.
